A journal document with a negative `FG_OK` is listed on the `NotActedOn` tab, but its amount is missing from the `state0` total. It still counts in `all`. The tab then shows documents that its own total leaves out, and nobody can tell from the figures which document is responsible. The `state0` total should equal the sum of the documents that `NotActedOn` lists, negative states included. Which documents each tab shows should stay as it is, and so should the `state1`, `state2` and `all` totals. A state above 2 should still count in `all` alone.

The file decides twice what a settlement state means. `InTab` decides which rows a tab shows, and for `NotActedOn` it tests `state < 1`, so zero and every negative state land there. `compute` decides separately which total an amount joins, and it adds to `sums` only when `state >= 0 && state <= 2`. The two conditions agree for 0, 1 and 2, and also above 2, where no state tab and no state total takes the document. They disagree below zero: the tab lists the document and `state0` omits it.

Take a period with two documents, one of 100.00 with `FG_OK` 0 and one of 50.00 with `FG_OK` -1. `InTab` returns true for both on `NotActedOn`, so their rows add up to 150.00. The present lines put 100.00 into `sums[0]`, skip the second document there and add both to `all`. The result is `state0` at 100.00, `state1` and `state2` at zero, and `all` at 150.00. The missing 50.00 belongs to no state total although the document has a tab. With the new lines `state0` becomes 150.00 and `all` stays at 150.00.

One of the two rules has to give way, and I think it is the one in `compute`. The comment above `InTab` says outright that a negative state lands on `NotActedOn`, so that placement is deliberate. Narrowing `InTab` to `state == 0` would also make the figures agree, but it would take the document off the tab where someone would act on it and leave it only on `All`. The retail windows filter their rows with `InTab`, and the printed report of a tab is made of that tab's rows and their sum. Widening the total therefore brings it in line with what users already see.

The smallest repair would be to clamp the index in `compute`, for example by adding to `sums[0]` whenever `state` is at most 0. That corrects the figure but keeps two separate statements of one rule, which is how they came to differ. I prefer a single function, `StateTab`, that maps a state to its tab and returns `std::nullopt` for a state that only `All` shows. `InTab` compares its answer with the requested tab, and `compute` uses the same answer as the index into `sums`. It sits in an unnamed namespace inside `Journal`, because nothing outside this file needs it, and `compute` can still call it as `Journal::StateTab`.

`InTab` must give the same answer as before for every input. A missing or non-numeric `FG_OK` still reads as 0 through `toInt()`, and `StateTab(0)` is `NotActedOn`. States 1 and 2 map to `Paid` and `AwaitingPayment` as they do now. `All` and any unknown tab number still reach the `default` branch, which accepts the row without looking at its state. I keep the `switch` for that reason: comparing directly with `StateTab` for every tab number would empty the `All` tab.

States above 2 need the same care in `compute`. A document of 30.00 in state 3 gets no tab from `StateTab`, so it adds to `all` and to none of the three sums, exactly as the present upper bound has it. The index also stays safe: `StateTab` only yields the values 0, 1 and 2, which fit the three elements of `sums`. The row itself keeps the raw `state` in `FG_OK`, so a caller that reads the field still finds -1 and not a normalised 0.

The comment on `sums` says that it is indexed by `FG_OK`, which will no longer be true, so it has to describe the tab index. I also read the three sums by tab name when the totals are set, since the numbers 0 to 2 now stand for tabs. The total names `state0`, `state1` and `state2` do not change.

A test should compute a period with documents in states -1, 0, 1, 2 and 3, each with a different amount. For each of the three state tabs it should sum the rows that `InTab` accepts and compare that with the matching state total. It should also check that `all` exceeds the three state totals together by exactly the amount in state 3. The negative document is the case that fails today. Who might store a negative state is something I would still have to check, but the tab already provides for it, so the total should too.

@@ -80,17 +80,30 @@
            TypeTexts().value(parameters.choice(Type), TypeTexts().constFirst());
 }
 
+namespace {
+
+// The tab that lists a settlement state besides All; nullopt for a state that only All shows.
+// InTab and the state totals of compute both follow it, so a tab's total is the sum of its rows.
+std::optional<Tab> StateTab(int state) {
+    if (state < 1)
+        return NotActedOn;
+    if (state == 1)
+        return Paid;
+    if (state == 2)
+        return AwaitingPayment;
+    return std::nullopt;
+}
+
+} // namespace
+
 // A missing or non-numeric FG_OK reads as 0 and lands on NotActedOn, as does any negative state. A
 // state above 2 appears only on All or on any other tab number.
 bool InTab(const QVariantMap& row, int tab) {
-    const int state = row.value(QStringLiteral("FG_OK")).toInt();
     switch (tab) {
     case NotActedOn:
-        return state < 1;
     case Paid:
-        return state == 1;
     case AwaitingPayment:
-        return state == 2;
+        return StateTab(row.value(QStringLiteral("FG_OK")).toInt()) == tab;
     default:
         return true;
     }
@@ -165,8 +178,9 @@
             .arg(sortable, m_kind.table.toLower(), m_kind.partyTable.toLower(), where);
     QSqlQuery q = runSql(db, sql, binds, "JournalRules::compute");
     ReportResult result;
-    // sums is indexed by FG_OK and counts states 0 to 2 only; a document of 50.00 in state 3 adds
-    // to all but to none of them.
+    // sums is indexed by the tab of the document's state, NotActedOn to AwaitingPayment: a negative
+    // state counts with NotActedOn, where InTab lists it. A document of 50.00 in state 3 adds to
+    // all but to none of them.
     Money sums[3];
     Money all;
     // Indexed directly by PayKinds::code, so every code must lie in 0 to 4.
@@ -176,8 +190,8 @@
             return std::nullopt;
         const Money amount = Money::fromDouble(q.value(4).toDouble());
         const int state = q.value(5).toInt();
-        if (state >= 0 && state <= 2)
-            sums[state] += amount;
+        if (const auto tab = Journal::StateTab(state))
+            sums[*tab] += amount;
         all += amount;
         result.rows.append({{QStringLiteral("INV_NO"), textOf(q.value(0))},
                             {QStringLiteral("INV_DATE"), textOf(q.value(1))},
@@ -206,9 +220,10 @@
     if (m_kind.payments)
         for (PayKind kind : PayKinds::All)
             result.setTotal(Journal::PayTotal(kind), byKind[PayKinds::code(kind)]);
-    result.setTotal(QStringLiteral("state0"), sums[0]);
-    result.setTotal(QStringLiteral("state1"), sums[1]);
-    result.setTotal(QStringLiteral("state2"), sums[2]);
+    // Each state total is the sum of the rows that InTab accepts for its tab.
+    result.setTotal(QStringLiteral("state0"), sums[Journal::NotActedOn]);
+    result.setTotal(QStringLiteral("state1"), sums[Journal::Paid]);
+    result.setTotal(QStringLiteral("state2"), sums[Journal::AwaitingPayment]);
     result.setTotal(QStringLiteral("all"), all);
     // Adds the shop texts, from which JournalReport reads its "shopName" heading.
     AddShopTexts(db, result);
